The Marshal grid tests look at the last lifter's highlight through a few sample cells. A highlight that skips a column, spreads to another row or stays behind on an earlier lifter's row can therefore pass unnoticed. No test puts the last lifter on row 4, where an athlete who follows himself stands, and one comment says the lifter's row moved although it did not. Please have the tests check the highlight across the whole grid: in each tested phase, for each of the three athletes, when the lifter or the order changes, and around a full repaint. The existing checks must stay.

The highlight tells the Marshal who lifted last, so it is right only if it covers the proper columns of one row and touches no other cell. The present checks read it cell by cell. In the status loop, `glCell_Back_Color` is asked about columns 1, 5 and 9 of each athlete row, and the other tests I am about to change ask about a single column such as 2 or 3. That proves a highlight exists near the right place, but it does not prove its shape.

A concrete case shows the gap. Suppose the status is 2, start number 9 is the last lifter on row 5, and a fault paints columns 1 to 5 and column 9 but skips 6, 7 and 8. The loop over 1, 5 and 9 still finds 0x606060 three times and passes. With the whole grid read, the result is row 5 with columns 1, 2, 3, 4, 5 and 9, while the expectation is row 5 with columns 1 to 9, so the comparison fails and prints both sides.

The second weakness is in the test that swaps records. After its swap, row 4 reads "2" and row 6 reads "4", so start number 9 is still on row 5. The comment nevertheless says that the last lifter's row moved with him, and the check then reads row 5, column 2. That cell was probably already highlighted by the first fill, so a second fill that paints no highlight would pass too. The comment has to be corrected, and the test needs a step in which the lifter really changes rows.

The third gap is the lifter on row 4. An athlete who has just lifted and is called again stands on row 4 and is the last lifter at the same time, which is an ordinary situation in a competition. It also deserves a test for a technical reason: `giCurrent_Row_Number` answers 0 both for the first record and for a number it does not find, so code that looks up a lifter through it has to treat the first record with care. I do not know whether the highlight uses that function, which is one more reason to pin down the outcome.

I want one reader that returns everything highlighted in the grid, in a form that can be compared in a single `EXPECT_EQ`. `mHighlight` walks all rows and columns and collects, per row, the columns whose background is 0x606060. A row with no such column gets no entry, so an empty map means that no highlight exists anywhere. `mSpan_On` builds the matching expectation for one row, namely columns 1 to 9.

The obvious alternative is to widen the list of sample columns from 1, 5 and 9 to all nine. That would find a skipped column, but it would still say nothing about columns 10 to 14, the title rows, the separator or the blank last row. It would also have to be repeated in each test. A map keyed by row covers those cells and keeps each test to one comparison, and `std::map` needs only one standard include.

Comparing every background with 1 outside the highlight is not an option either. Result cells take the colours of a good or a failed lift, and the separator has a colour of its own. The new reader therefore asks only whether a cell has the highlight colour. The existing checks that the other athlete rows have background 1 in columns 1, 5 and 9 stay as they are, because the new comparison does not replace them.

A grid cell may have no `QTableWidgetItem`, for instance in the blank last row. I do not want to depend on what `glCell_Back_Color` does then, so `mHighlight` tests `item(r, c)` first and treats a missing item as not highlighted. This also lets it run over row 0 and column 0 without special cases.

In the status loop the expectation starts as an empty map and is filled only when `iHighlighted` is not 0. For 9 the row is 5, and for 2 it is 6. Writing the rows out keeps the expectation independent of the grid under test: a fill that put the athletes on other rows could not shift the expected row along with the painted one.

For the moving lifter I add a second swap, of `gCURRENT[0]` and `gCURRENT[1]`. Before it the order is 2, 9, 4, and after it the order is 9, 2, 4. Row 4 must then read "9", and the map must hold row 4 with columns 1 to 9 and nothing else. If the fill left the old paint on row 5, the map would have two entries and the test would fail, whereas a check of row 4 alone would pass.

A table-driven test covers each of the three athletes in status 2 and again in status 5. In each case `giLast_Snatch_Lifter` and `giLast_Clean_Lifter` name different athletes, so reading the wrong variable puts the highlight on the wrong row. For example, with status 2, snatch lifter 4 and clean lifter 9, the span belongs on row 4, and a mix-up would give row 5. Each pass starts from a fresh fixture through `TearDown` and `SetUp`, so no paint from the pass before can help it.

Fresh windows cannot show a highlight that is left over, so a separate test keeps one window and changes only `giLast_Snatch_Lifter`, from 9 to 2 and then to 4. The order stays the same, and the span has to go from row 5 to row 6 to row 4. I expect the earlier row to be cleared, because otherwise the grid would collect one highlighted row per lifter. The case of 0 is the exception: the existing test wants the old backgrounds left alone, and it now checks that the whole span on row 5 survives the refill.

The full repaint is the remaining place. It is meant to drop the highlight, so after it the map must be empty across the grid. I then fill once more and expect the span on row 5 again. That pins down that the drop lasts only until the next fill, which matters because the Marshal would otherwise lose the mark after a colour change.

All of this lives in the test fixture and the tests, so the window itself behaves as before. The main risk is an expectation that the program does not meet, and the two that go furthest beyond the present checks are the span on row 4 and the clearing of the earlier row. Both follow from what the highlight is for, but they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 
 #include "engine/athlete_arrays.h"
 #include "engine/engine_state.h"
@@ -68,6 +69,25 @@
         w->gCopy_Current_to_MAR();
         w->show();
         return w;
+    }
+    // The highlighted cells of a grid: row number to the columns highlighted in it. A row without
+    // any has no entry, so an empty map is a grid without a highlight.
+    using HighlightedCells = std::map<int, std::vector<int>>;
+    // Reads the whole grid, titles, separator and blank rows included, so that a highlight in a
+    // wrong place shows up as well as a missing one.
+    HighlightedCells mHighlight(const frmMarshal* w) const {
+        HighlightedCells cells;
+        const QTableWidget* g = w->grdSession;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                // A cell without an item has no colour of its own.
+                if (g->item(r, c) && glCell_Back_Color(w, r, c) == 0x606060)
+                    cells[r].push_back(c);
+        return cells;
+    }
+    // What mHighlight gives when the last lifter stands on iRow: columns 1 to 9 of that row alone.
+    static HighlightedCells mSpan_On(int iRow) {
+        return {{iRow, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     }
     // Column 0 has no width and is left out, so element i of the result is grid column i + 1.
     std::vector<std::string> mRow(const frmMarshal* w, int iRow) const {
@@ -143,6 +163,12 @@
             for (int col : {1, 5, 9})
                 EXPECT_EQ(glCell_Back_Color(w, r, col), bLifter ? 0x606060 : 1) << sStatus << " row " << r;
         }
+        // The samples leave the columns between them and the rest of the grid open. Start number 9
+        // is on row 5 and 2 on row 6.
+        HighlightedCells expected;
+        if (c.iHighlighted != 0)
+            expected = mSpan_On(c.iHighlighted == 9 ? 5 : 6);
+        EXPECT_EQ(mHighlight(w), expected) << sStatus;
         EXPECT_EQ(w->windowTitle(), "   Session: 7   Platform: RED") << sStatus;
         // The next status starts on a fresh fixture. Ending each pass with SetUp keeps the calls
         // paired, because the framework runs its own TearDown after the test body.
@@ -191,8 +217,16 @@
     EXPECT_EQ(gsCell(w, 4, 1), "2");
     EXPECT_EQ(gsCell(w, 4, 2), "KRESTOVAL Given");
     EXPECT_EQ(gsCell(w, 6, 1), "4");
-    // The last lifter's row moved with him.
+    // The last lifter stayed on row 5, and so did his highlight.
     EXPECT_EQ(glCell_Back_Color(w, 5, 2), 0x606060);
+    EXPECT_EQ(mHighlight(w), mSpan_On(5));
+    // Now he moves up himself: the order 2, 9, 4 becomes 9, 2, 4. The highlight goes with him to
+    // row 4 and leaves nothing behind on row 5.
+    std::swap(gCURRENT[0], gCURRENT[1]);
+    w->gCopy_Current_to_MAR();
+    EXPECT_EQ(gsCell(w, 4, 1), "9");
+    EXPECT_EQ(gsCell(w, 5, 1), "2");
+    EXPECT_EQ(mHighlight(w), mSpan_On(4));
 }
 
 TEST_F(MarshalGrid, NoLastLifterLeavesTheBackgroundsAsTheyWere) {
@@ -206,6 +240,50 @@
     w->gCopy_Current_to_MAR();
     EXPECT_EQ(glCell_Back_Color(w, 5, 3), 0x606060);
     EXPECT_EQ(glCell_Back_Color(w, 4, 3), 1);
+    EXPECT_EQ(mHighlight(w), mSpan_On(5));
+}
+
+TEST_F(MarshalGrid, AnyOfTheAthletesCanBeTheLastLifter) {
+    struct Case {
+        int16_t iStatus, iLast_Snatch, iLast_Clean;
+        int iRow; // where the highlight belongs
+    };
+    // Start numbers 4, 9 and 2 stand on rows 4, 5 and 6. The two phases name different athletes in
+    // every case, so a highlight taken from the wrong variable lands on the wrong row.
+    const Case cases[] = {
+        {2, 4, 9, 4}, // he follows himself: the last lifter is also the athlete up
+        {2, 9, 2, 5},
+        {2, 2, 4, 6},
+        {5, 9, 4, 4}, // likewise in the clean and jerk
+        {5, 2, 9, 5},
+        {5, 4, 2, 6},
+    };
+    for (const Case& c : cases) {
+        mLoad_Results();
+        giCompetition_Status = c.iStatus;
+        giLast_Snatch_Lifter = c.iLast_Snatch;
+        giLast_Clean_Lifter = c.iLast_Clean;
+        frmMarshal* w = gStart_Window();
+        w->gCopy_Current_to_MAR();
+        EXPECT_EQ(mHighlight(w), mSpan_On(c.iRow)) << "status " << c.iStatus << " row " << c.iRow;
+        // A fresh fixture for the next case, so that no highlight is left from this one.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MarshalGrid, TheNextLifterTakesTheHighlightFromTheOneBefore) {
+    mLoad_Results();
+    frmMarshal* w = gStart_Window();
+    w->gCopy_Current_to_MAR();
+    EXPECT_EQ(mHighlight(w), mSpan_On(5));
+    // The same window and the same order throughout: only the last lifter changes.
+    giLast_Snatch_Lifter = 2;
+    w->gCopy_Current_to_MAR();
+    EXPECT_EQ(mHighlight(w), mSpan_On(6));
+    giLast_Snatch_Lifter = 4;
+    w->gCopy_Current_to_MAR();
+    EXPECT_EQ(mHighlight(w), mSpan_On(4));
 }
 
 TEST_F(MarshalGrid, AnEmptyGroupEmptiesTheGridAndThePanelButNotTheCaption) {
@@ -278,6 +356,10 @@
     EXPECT_EQ(glCell_Text_Color(w, 4, 11), 1);
     EXPECT_EQ(glCell_Back_Color(w, 4, 12), 1);
     EXPECT_EQ(glColor_Value(w->grdSession->palette().color(QPalette::Base)), 0);
+    // The repaint leaves no part of the highlight anywhere, and the next fill brings it back.
+    EXPECT_TRUE(mHighlight(w).empty());
+    w->gCopy_Current_to_MAR();
+    EXPECT_EQ(mHighlight(w), mSpan_On(5));
 }
 
 TEST_F(MarshalGrid, ColourChangesReachTheWholeWindow) {
